An order entry of a read can end in DESC, but one that spells out the opposite direction, such as "CODE ASC", has its direction taken as part of the field name. Accept ASC in any letter case, meaning the default ascending order, so that order lists can state both directions alike.

orderTerm trims the entry, looks for a trailing " DESC" in the upper-cased copy, sets desc and cuts five characters off. No other direction word is known there. An entry ending in " ASC" therefore passes through whole, and the keyword stays glued to the field name. The field lookup further down probably then refuses it with an error about an unknown field, which is a confusing answer to ordinary SQL spelling.

With the present lines, "CODE ASC" leaves desc false and term as "CODE ASC". The entry "UPPER(code) asc" fares no better: it starts with "UPPER(" but does not end with ")", so the UPPER form is not recognised either. With the new lines, these two give term "CODE" and "UPPER(code)", both with desc false, and the second then meets the UPPER test as it would without the keyword. "upper(code) desc" still gives desc true and term "upper(code)".

I move the suffix handling into a small helper, takeSuffix, because a second copy of the size test, the comparison and the cut would need its own hard-coded length. The helper takes the length from the word itself. I treat ASC as a spelling of the default and do not pass it on, so the SQL text is the same as for the bare field, and any placement of empty values that depends on desc needs no new case. Stripping the keyword in callers would be worse: Read::orderDescending already appends " DESC" to the entry, so the direction belongs to this entry syntax.

The leading blank in " ASC" matters, since it keeps a field name that merely ends in those letters intact. I look for ASC only when DESC was absent, so "CODE ASC DESC" leaves "CODE ASC" as the name and "CODE DESC ASC" leaves "CODE DESC"; contradictory entries are not quietly accepted. Tests should pin that "CODE ASC", "code asc" and "UPPER(CODE) ASC" give the same ORDER BY text as the entries without the keyword, on both flavors, and that the DESC forms keep their text.

@@ -26,6 +26,15 @@
   return t;
 }
 
+// Strips a trailing word from an order term, in any case, and tells whether it was there. The word
+// is given in upper case with its leading blank, so a field name that merely ends in the same
+// letters stays whole.
+bool takeSuffix(std::string& term, std::string_view word) {
+  if (term.size() <= word.size() || !text::upper(term).ends_with(word)) return false;
+  term = text::trim(term.substr(0, term.size() - word.size()));
+  return true;
+}
+
 // The number is the vector's size after the push, so the first value is :p1; the order of calls
 // fixes the binding order.
 std::string placeholder(std::vector<Value>& params, Value v) {
@@ -38,17 +47,14 @@
   return f.type != FieldType::Char && f.type != FieldType::Memo;
 }
 
-// A field reference of an order or tag segment: FIELD, UPPER(FIELD), "FIELD DESC".
+// A field reference of an order or tag segment: FIELD, UPPER(FIELD), "FIELD DESC", "FIELD ASC".
 std::string orderTerm(const TableDef& def, std::string term, SqlFlavor flavor) {
-  // " DESC" is matched in any case and stripped before UPPER(...), so "upper(code) desc" gives
-  // UPPER("CODE") DESC. The quoted name comes from the FieldDef, spelled as the schema has it.
+  // The direction is matched in any case and stripped before UPPER(...), so "upper(code) desc"
+  // gives UPPER("CODE") DESC. " ASC" only spells out the default and is not written to the SQL.
+  // The quoted name comes from the FieldDef, spelled as the schema has it.
   term = text::trim(term);
-  bool desc = false;
-  const std::string up = text::upper(term);
-  if (up.size() > 5 && up.ends_with(" DESC")) {
-    desc = true;
-    term = text::trim(term.substr(0, term.size() - 5));
-  }
+  const bool desc = takeSuffix(term, " DESC");
+  if (!desc) takeSuffix(term, " ASC");
   bool upper = false;
   if (text::upper(term).starts_with("UPPER(") && term.ends_with(")")) {
     upper = true;
